The timecode benchmarks only ever work on positions that sit exactly on a frame boundary of their system. Real positions often fall inside a frame, where the label rules differ for some systems and where rounding to a frame has actual work to do, and none of that is measured. Please add timings for such positions: turning them into labels and aligning them to the nearest frame, for every system, and writing them in the short text form for the three systems already timed there. Existing benchmarks must keep their names and their inputs, so earlier figures stay comparable.

Except for the free-text read, which parses a fixed literal, the inputs of the timecode benchmarks come from Positions, which takes a system and fills a table. Each entry is a random frame index multiplied by frame, the length of one frame in base units. Every entry is therefore a multiple of the frame length, and the function has no parameter that could ask for anything else. Whatever draws its input from this table can only time the case where a position coincides with a frame boundary.

That case leaves out behaviour the library documents. The comment on the TCINFO constructor in timecode.h says that a position between boundaries normally reads as the frame it lies in, but it describes special readings for HDNTSC(DF), PAL(PX), NTSC(DF) and HDFILM(DF). Timecode arithmetic in seconds or plain base units easily produces such positions, so a change that slows down their conversion deserves to show up in a figure of its own. Rounding is the other gap: Align on a value that is already aligned has nothing to move, so aligned input would say little about it.

I want the choice to live in Positions, because that is where the alignment is decided. A second parameter of a small enum type, Grid, says whether the table lies on the boundaries or between them, and its default is the aligned case. Calls that pass only a system still compile and still mean what they mean now. A bool would also work, but Positions(system, true) tells the reader nothing at the call site, whereas Grid::kOffFrame does.

The order of the random draws matters. If I drew an offset right after each index, the generator would advance twice per entry, and the off-frame table would visit different frames from the aligned one. I therefore leave the existing loop alone and add the offsets in a second loop, after all the indexes are drawn. Both tables then hold the same frames in the same order, and the only difference between them is the distance from the boundary. The generator is seeded with system + 1 as before, so both tables repeat from run to run.

The offset is rng() modulo frame - 1, plus 1, so it runs from 1 to frame - 1. It can be neither 0 nor a whole frame, which means no entry lands on a boundary by accident. This needs a frame longer than one base unit, because otherwise the modulus would be 0. The header gives 1200 base units to a second of nominal rate and 60 as the highest rate, so the shortest frame is 20 units and the smallest modulus is 19.

Take NTSC(DF), whose frame is 40 units, and suppose the generator draws frame index 1798. Today the entry is 1798 * 40 = 71920, and no draw can give 71930. In the off-frame table the same index with an offset of 10 gives 71930, which is exactly the position the header uses as its example: it reads 00:00:59:29 and not :28. For PAL, with a frame of 48 units, index 100 gives 4800 today. With the largest offset, 47, it becomes 4847, and Align has to move that up to 4848.

Three benchmarks use the new table. The label conversion and the alignment run over DenseRange(0, 13), since the rules differ between systems and the point is to see each of them. The short form is written for PAL, NTSC(DF) and HDNTSC(DF), the same three systems as the existing short-form write, so each new figure has an aligned counterpart. For alignment I build the timecode values before the timing loop and call the copying form, Aligned, inside it. The table stays unchanged that way; calling Align on the stored values would leave them aligned after the first pass, and the later passes would time the wrong case.

I considered giving the existing benchmarks a second argument instead of registering new ones. That would put another number into every reported name, and anyone comparing results by name would lose the link to earlier figures. Separate functions with an OffFrame ending cost some repetition, but the old names stay valid. I leave the long text form out, because I would first have to check how it treats a position inside a frame before I could say what such a figure means.

The comment at the top of the file lists what is timed, so it has to mention the off-frame work. The comment above Positions promises frame-aligned positions without exception, which stops being true, so it has to describe both kinds of table.

Nothing here asserts a result, so what needs checking is the input. For each system, every entry of the off-frame table should leave a non-zero remainder when divided by the frame length, and subtracting that remainder should give the entry at the same index of the aligned table. The aligned table itself should hold the same values as before, which follows from its loop and its seed being untouched. The benchmark listing should show 31 additional entries: 14 for labels, 14 for alignment and 3 for the short form.

@@ -1,4 +1,5 @@
-// Timecode and rationals: position <-> label per system, both text forms written and read, and
+// Timecode and rationals: position <-> label per system, both text forms written and read,
+// positions between frame boundaries labelled, aligned and written in the short form, and
 // rational addition and multiplication. Each iteration handles one value of a table of 1024.
 #include <vorx/math.h>
 #include <vorx/timecode.h>
@@ -16,8 +17,12 @@
 
 constexpr std::size_t kValues = 1024;
 
-// Frame-aligned positions spread over one day of the system.
-std::vector<std::int64_t> Positions(std::uint32_t system) {
+// Where the positions of a table lie: on the frame boundaries of the system, or between them.
+enum class Grid { kOnFrame, kOffFrame };
+
+// Positions spread over one day of the system, frame-aligned unless `grid` asks for positions
+// between the frame boundaries.
+std::vector<std::int64_t> Positions(std::uint32_t system, Grid grid = Grid::kOnFrame) {
   // Each system seeds its own generator with system + 1, so a system's positions are the same in
   // every run while differing between systems.
   std::mt19937_64 rng(system + 1);
@@ -29,6 +34,13 @@
   for (auto & p : positions) {
     p = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(frames)) * frame;
   }
+  if (grid == Grid::kOffFrame) {
+    // A second pass, so that both kinds of table visit the same frames in the same order. The
+    // offset is 1 to frame - 1 base units, so no position lands on a boundary.
+    for (auto & p : positions) {
+      p += static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(frame - 1)) + 1;
+    }
+  }
   return positions;
 }
 
@@ -64,6 +76,20 @@
 // system's name.
 BENCHMARK(BM_TC_PositionToLabel)->DenseRange(0, 13);
 
+// The same frames as above, but each position lies inside its frame, where some systems read the
+// label by rules of their own.
+void BM_TC_PositionToLabelOffFrame(benchmark::State & state) {
+  auto const system = static_cast<std::uint32_t>(state.range(0));
+  auto const positions = Positions(system, Grid::kOffFrame);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TCINFO const info(positions[i++ % kValues], system);
+    benchmark::DoNotOptimize(info);
+  }
+  SetLabel(state);
+}
+BENCHMARK(BM_TC_PositionToLabelOffFrame)->DenseRange(0, 13);
+
 void BM_TC_LabelToPosition(benchmark::State & state) {
   auto const system = static_cast<std::uint32_t>(state.range(0));
   // The labels are built before the loop, so only the conversion back to a position is timed.
@@ -79,6 +105,21 @@
 }
 BENCHMARK(BM_TC_LabelToPosition)->DenseRange(0, 13);
 
+void BM_TC_AlignOffFrame(benchmark::State & state) {
+  auto const system = static_cast<std::uint32_t>(state.range(0));
+  std::vector<timecode> values;
+  for (std::int64_t p : Positions(system, Grid::kOffFrame)) {
+    values.emplace_back(p, system);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The copying form leaves the table off the frame boundaries for the next round.
+    benchmark::DoNotOptimize(values[i++ % kValues].Aligned());
+  }
+  SetLabel(state);
+}
+BENCHMARK(BM_TC_AlignOffFrame)->DenseRange(0, 13);
+
 void BM_TC_ShortFormWrite(benchmark::State & state) {
   auto const system = static_cast<std::uint32_t>(state.range(0));
   auto const positions = Positions(system);
@@ -91,6 +132,18 @@
 }
 // The short form is timed for three systems only.
 BENCHMARK(BM_TC_ShortFormWrite)->Arg(TC_PAL)->Arg(TC_NTSC_DF)->Arg(TC_HDNTSC_DF);
+
+void BM_TC_ShortFormWriteOffFrame(benchmark::State & state) {
+  auto const system = static_cast<std::uint32_t>(state.range(0));
+  auto const positions = Positions(system, Grid::kOffFrame);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SZTC const text(positions[i++ % kValues], system);
+    benchmark::DoNotOptimize(text);
+  }
+  SetLabel(state);
+}
+BENCHMARK(BM_TC_ShortFormWriteOffFrame)->Arg(TC_PAL)->Arg(TC_NTSC_DF)->Arg(TC_HDNTSC_DF);
 
 void BM_TC_ShortFormRead(benchmark::State & state) {
   auto const system = static_cast<std::uint32_t>(state.range(0));
